Courtesy written in more than one word goes unrecognised. A question that opens with "Good morning Dana, hope you are well." or closes with "Kind regards, Ines" or "Thanks in advance, Tom" keeps those words as if they were asked about. "thank you" is missed wherever it stands. A capitalised closing without a comma also fails: "Thanks Tom" leaves the name behind, and "Thanks!" leaves its mark. Such greetings, good wishes, thanks and sign-offs should count as courtesy, together with the names and closing marks that belong to them, so that only the real question gets read. Courtesy recognised today must stay recognised.

The tables of this file describe courtesy almost entirely one word at a time. `kPoliteWords` holds words like "thanks" and "tia", `kGreetings` holds "hi", "hey", "hello" and "dear", and `kSignOffs` holds "cheers", "regards", "best" and a few others. The only courtesy table made of several words is `kFillerPairs`, and it is limited to exactly two. People who write formally use phrases instead: "Good morning", "Thank you", "Thanks in advance", "Kind regards". None of these fits the present shape of the tables.

This matters because `courtesy_tokens` is what tells the rest of the reader which tokens to leave alone. Both the question-word code and the label code call it. When no intent word is written, the asked phrase comes from the first sentence, and a full stop that is marked as taken does not end a sentence. An unmarked "hope you are well." therefore probably becomes the sentence that the question is taken to ask about, and a stray "advance" probably counts as a topic word.

The greeting case fails at its first line. `greeting_end` returns 0 unless the first token is in `kGreetings`, so "Good morning Dana," is rejected on "good", before the loop that would have accepted the name. The loop itself is fine. It only needs to start after a greeting of one or two tokens, and to allow four name tokens counted from there instead of from index 1.

The sign-off case fails in a different way. `sign_off_start` walks backwards over names and a comma, then requires one word from `kSignOffs` with a sentence end before it. In "Kind regards, Ines" it does find "regards", but the token before it is "Kind", so `after_sentence` is false and the function reports no sign-off at all.

There is a second fault in the same walk, and it affects single words. The loop over names takes any word that looks like a written name, and "Thanks" looks like one. In "...? Thanks!" the loop drops the "!", then consumes "Thanks" as a name, and arrives at "?", which is no sign-off. The comment above the function gives "Thanks!" as an example, yet only the general polite-word check marks the word, and the "!" stays unmarked. "Thanks Tom" loses its name in the same way. Capitalised phrases such as "Kind Regards" would hit this too, so supporting phrases without fixing the walk would be only half a solution.

I considered adding "kind", "good", "thank" and "advance" to the existing word tables. That is too loose, because `is_polite` applies anywhere in a question, and "advance" or "good" can be part of what is asked in a control question. Those words are courtesy only in company, so the table has to hold the whole phrase. A `Phrase` of up to four words, padded with empty ones, does this, and one helper, `phrase_length`, measures the longest phrase written at a position. `kFillerPairs` is the same idea at a fixed width of two, so it becomes `kFillerPhrases` with the same four entries. `std::pair` then has no use here and `<utility>` can go.

`phrase_length` has to deal with the end of the question. `word_at` gives an empty view past the last token, and the padding is empty as well, so a naive comparison could match padding against nothing. The helper stops at the first empty word of the phrase before it compares, so a phrase counts only when each of its real words is written. Taking the longest match matters for "thank you in advance", which begins with the shorter entry "thank you".

For good wishes I prefer a small grammar to a list of sentences. `well_wish_end` accepts an optional "I" or "we", then "hope", then any run of words such as "you", "are", "all", "is", "this" and "finds", and then "well". It insists on a closing mark right after "well", either a full stop or whatever already closes a heading. This keeps "I hope this is well damped" out, because "damped" follows "well". The filler heading is then looked for after the wish instead of right after the greeting, so "Hi Dana, hope you are well. Quick q:" is taken through its colon.

For the sign-off I check for a phrase or a polite word at each step of the backward walk, before another name is consumed. The check accepts it only when it opens a sentence, and that condition belongs inside the check rather than after the walk. "Tia" is both a polite word and a first name. In "? Thanks, Tia" the walk first looks at "Tia", sees a comma before it and goes on, and then finds "Thanks" after the question mark. If the sentence test came only at the end, this sign-off, which works today, would be lost.

I deliberately leave the bare `kSignOffs` words where they are now, after the names and the comma. "Best" is in that table, and a question can end with ". Best Kp". If "Best" were tested inside the walk, the very thing asked for would be marked as a signature. Polite words and whole phrases do not carry that risk to the same degree, so only they may stand directly before a name when capitalised.

Nothing that is a sign-off today stops being one. The walk can now stop earlier only at a phrase or polite word that opens a sentence. Where the present loop consumes such a word as a name, it next meets a sentence end or the start of the question and finds nothing. In every other case the walk reaches the same comma and the same test against `kSignOffs` as before.

Take "What is the settling time for tau = 2 s? Kind regards, Ines", which I read as 15 tokens with "?" at index 10 and "Kind" at 11. At present the walk passes "Ines" and the comma, matches "regards" at 12, sees "Kind" before it and returns 15, so none of the closing is marked. With the new lines the walk reaches the same comma, then finds "kind regards" starting at 11 right after the question mark. Tokens 11 to 14 are marked and the question itself is untouched.

Take "Good morning Dana, hope you are well. Settling time for tau = 2 s". At present `greeting_end` gives 0 and none of the opening is marked. With the new lines it gives 4, one past the comma, and `well_wish_end` gives 9, one past the full stop. Tokens 0 to 8 are marked, so "Settling" opens what is left. In the middle of a question, "tau = 2 s, thank you" gets both of its last words marked by the loop over all tokens, where today neither is.

Tests should pin down the two examples above with exact flags, then "Thanks Tom", "Thanks!" and "Kind Regards" as closings of a question, including the final mark. They should also hold the refusals: "I hope this is well damped" and a closing ". Best Kp" mark nothing. "Thanks, Tia" and "Cheers, Ines" should stay marked in full, and the filler pairs such as "sanity check" should give the same flags as now.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "ask/binding_state.h"
 #include "ask/word_tables.h"
@@ -15,22 +14,44 @@
 using words::Token;
 using words::TokenKind;
 
+constexpr std::size_t kMostPhraseWords = 4;
+// Words that are courtesy only together, in lower case; a shorter phrase ends in empty words.
+using Phrase = std::array<std::string_view, kMostPhraseWords>;
+
 // Politeness written anywhere in a question.
 constexpr std::array<std::string_view, 6> kPoliteWords = {"pls", "plz", "thx", "thanks", "cheers", "tia"};
+constexpr std::array<Phrase, 8> kPolitePhrases = {{{"thank", "you"},
+                                                   {"thank", "you", "in", "advance"},
+                                                   {"thank", "you", "very", "much"},
+                                                   {"thanks", "in", "advance"},
+                                                   {"thanks", "a", "lot"},
+                                                   {"thanks", "so", "much"},
+                                                   {"many", "thanks"},
+                                                   {"many", "thanks", "in", "advance"}}};
 // Words that greet, opening the question before whom they greet.
 constexpr std::array<std::string_view, 4> kGreetings = {"hi", "hey", "hello", "dear"};
+constexpr std::array<Phrase, 4> kGreetingPhrases = {
+    {{"good", "morning"}, {"good", "afternoon"}, {"good", "evening"}, {"good", "day"}}};
+// What stands between "hope" and "well" in a good wish ("hope you are well", "hope all is well").
+constexpr std::array<std::string_view, 9> kWishWords = {"you",  "you're", "are",        "all",  "is",
+                                                        "this", "finds",  "everything", "doing"};
 // Whom a greeting greets besides a name, and the titles written before a name ("Prof. Okafor").
 constexpr std::array<std::string_view, 6> kGreeted = {"all", "everyone", "team", "folks", "guys", "there"};
 constexpr std::array<std::string_view, 5> kTitles = {"prof", "dr", "mr", "ms", "mrs"};
 // Words that close a question before the name signed.
 constexpr std::array<std::string_view, 6> kSignOffs = {"cheers", "thanks", "thx", "regards", "best", "ta"};
+constexpr std::array<Phrase, 5> kSignOffPhrases = {{{"best", "regards"},
+                                                    {"kind", "regards"},
+                                                    {"kindest", "regards"},
+                                                    {"warm", "regards"},
+                                                    {"best", "wishes"}}};
 // A heading of filler the question opens with holds these words, and one of the anchors or a
 // polite word ("quick q:", "anyone:", "Sanity check please:").
 constexpr std::array<std::string_view, 7> kFillerWords = {"quick",  "q",     "question", "one",
                                                           "sanity", "check", "please"};
 constexpr std::array<std::string_view, 4> kFillerAnchors = {"quick", "sanity", "anyone", "someone"};
-// Two words that are filler together wherever they stand ("dlqr vs lqr sanity check - ...").
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFillerPairs = {
+// Words that are filler together wherever they stand ("dlqr vs lqr sanity check - ...").
+constexpr std::array<Phrase, 4> kFillerPhrases = {
     {{"sanity", "check"}, {"quick", "q"}, {"quick", "question"}, {"quick", "one"}}};
 // The asker as the subject of a clause of what they do ("before I flash ...", "so we can ...").
 constexpr std::array<std::string_view, 2> kAskers = {"i", "we"};
@@ -61,12 +82,41 @@
          std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// How many tokens the longest of the phrases written at `i` takes; 0 when none is written there.
+template <std::size_t N>
+std::size_t phrase_length(const std::array<Phrase, N>& phrases, std::span<const Token> tokens,
+                          std::size_t i) {
+  std::size_t longest = 0;
+  for (const Phrase& phrase : phrases) {
+    std::size_t n = 0;
+    while (n < phrase.size() && !phrase[n].empty() && word_at(tokens, i + n) == phrase[n]) ++n;
+    const bool whole = n == phrase.size() || phrase[n].empty();
+    if (whole) longest = std::max(longest, n);
+  }
+  return longest;
+}
+
+// One past a good wish at `from` with its closing mark ("hope you are well.", "I hope all is
+// well,"); `from` when none is written, or when the sentence goes on ("I hope this is well damped").
+std::size_t well_wish_end(std::span<const Token> tokens, std::size_t from) {
+  std::size_t k = from;
+  if (in_table(kAskers, word_at(tokens, k))) ++k;
+  if (word_at(tokens, k) != "hope") return from;
+  ++k;
+  while (in_table(kWishWords, word_at(tokens, k))) ++k;
+  if (word_at(tokens, k) != "well") return from;
+  ++k;
+  return closes_a_heading(tokens, k) || token_written_as(tokens, k, ".") ? k + 1 : from;
+}
+
 // One past the greeting that opens the question with its closing mark ("Hi Dana,", "Hi Prof.
-// Okafor,", "hey,"); 0 when it opens with none.
+// Okafor,", "hey,", "Good morning Dana,"); 0 when it opens with none.
 std::size_t greeting_end(std::span<const Token> tokens) {
-  if (!in_table(kGreetings, word_at(tokens, 0))) return 0;
-  std::size_t k = 1;
-  for (; k < tokens.size() && k <= kMostNameTokens; ++k) {
+  std::size_t k =
+      in_table(kGreetings, word_at(tokens, 0)) ? 1 : phrase_length(kGreetingPhrases, tokens, 0);
+  if (k == 0) return 0;
+  const std::size_t names_end = k + kMostNameTokens;
+  for (; k < tokens.size() && k < names_end; ++k) {
     const bool title_point = tokens[k].text == "." && in_table(kTitles, word_at(tokens, k - 1));
     if (!title_point && !is_written_name(tokens[k]) && !in_table(kGreeted, tokens[k].lower) &&
         !in_table(kTitles, tokens[k].lower))
@@ -109,18 +159,42 @@
   return closes_a_heading(tokens, k) ? k + 1 : from;
 }
 
-// Where the sign-off closing the question starts ("Cheers, Ines", "Thanks, Tom.", "Thanks!"), after
-// a sentence's end; tokens.size() when it has none.
+bool opens_a_sentence(std::span<const Token> tokens, std::size_t i) {
+  return i == 0 || is_one_of(tokens[i - 1].text, {".", "?", "!"});
+}
+
+// Where the closing phrase or polite word that ends right before `end` and opens a sentence starts
+// ("Kind regards", "Thanks in advance", "Thanks"); `end` when none does.
+std::size_t closing_phrase_start(std::span<const Token> tokens, std::size_t end) {
+  for (std::size_t k = end - std::min(end, kMostPhraseWords); k < end; ++k) {
+    const bool written = k + phrase_length(kSignOffPhrases, tokens, k) == end ||
+                         k + phrase_length(kPolitePhrases, tokens, k) == end ||
+                         (k + 1 == end && is_polite(tokens[k].lower));
+    if (written && opens_a_sentence(tokens, k)) return k;
+  }
+  return end;
+}
+
+// Where the sign-off closing the question starts ("Cheers, Ines", "Thanks Tom.", "Thanks!", "Kind
+// regards, Ines"), after a sentence's end; tokens.size() when it has none. A phrase or a polite
+// word is looked for before each name, since it may be written with a capital as a name is; the
+// other words only before all the names ("Best" of ". Best Kp" signs nothing).
 std::size_t sign_off_start(std::span<const Token> tokens) {
   std::size_t k = tokens.size();
   if (k > 0 && is_one_of(tokens[k - 1].text, {".", "!"})) --k;
-  for (std::size_t names = 0; k > 0 && names < kMostNameTokens && is_written_name(tokens[k - 1]); ++names)
+  std::size_t start = closing_phrase_start(tokens, k);
+  for (std::size_t names = 0;
+       start == k && k > 0 && names < kMostNameTokens && is_written_name(tokens[k - 1]); ++names) {
     --k;
-  if (k > 0 && tokens[k - 1].text == ",") --k;
-  if (k == 0 || !in_table(kSignOffs, tokens[k - 1].lower)) return tokens.size();
-  --k;
-  const bool after_sentence = k == 0 || is_one_of(tokens[k - 1].text, {".", "?", "!"});
-  return after_sentence ? k : tokens.size();
+    start = closing_phrase_start(tokens, k);
+  }
+  if (start == k && k > 0 && tokens[k - 1].text == ",") {
+    --k;
+    start = closing_phrase_start(tokens, k);
+  }
+  if (start < k) return start;
+  const bool signed_off = k > 0 && in_table(kSignOffs, tokens[k - 1].lower) && opens_a_sentence(tokens, k - 1);
+  return signed_off ? k - 1 : tokens.size();
 }
 
 // Where the asker's remark after the question's last "?" starts ("... with T = 0.5 s? The ZOH one I
@@ -148,15 +222,16 @@
 TakenTokens courtesy_tokens(std::span<const Token> tokens) {
   TakenTokens marks(tokens.size(), false);
   const std::size_t greeted = greeting_end(tokens);
-  mark(marks, 0, greeted);
-  mark(marks, greeted, filler_heading_end(tokens, greeted));
+  const std::size_t wished = well_wish_end(tokens, greeted);
+  mark(marks, 0, wished);
+  mark(marks, wished, filler_heading_end(tokens, wished));
   mark(marks, sign_off_start(tokens), tokens.size());
   mark(marks, remark_start(tokens), tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Word) continue;
     if (is_polite(tokens[i].lower)) marks[i] = true;
-    for (const auto& [first, second] : kFillerPairs)
-      if (tokens[i].lower == first && word_at(tokens, i + 1) == second) mark(marks, i, i + 2);
+    mark(marks, i, i + phrase_length(kPolitePhrases, tokens, i));
+    mark(marks, i, i + phrase_length(kFillerPhrases, tokens, i));
     if (const std::size_t end = asker_clause_end(tokens, i); end > i) {
       mark(marks, i, end);
       i = end - 1;
